The AVX2 search should settle UTF-16 surrogate pairs a vector at a time, as it already does for UTF-8 sequences. Today every surrogate in a vector is marked for checking, even when its other half stands right beside it. Text full of emoji or other characters past U+FFFF is therefore checked one character at a time, and the wide vectors bring little. Correctly paired surrogates that lie together in the units examined should need no further check. What the search finds, including the place of the first invalid character, must stay exactly as it is.

In TAvx2, Surrogates16 takes two vectors of sixteen UTF-16 units each and returns one bit a unit, in text order. At present it is a single call to Pack on the results of Surrogates, and Surrogates compares a unit only with the range D800..DFFF. A high half followed by its low half therefore gives two set bits, just as two stray halves would. The mask says where surrogates are, but nothing about whether they are paired.

The kernel that instantiates TAvx2 treats those bits as units to check. It walks through them one at a time before the first "[", and skips a unit that belongs to a character it has checked already. So each valid pair costs one character check and one skip. For prose with a rare emoji that hardly matters, but for text made mostly of characters past U+FFFF the vector work only finds the units that the scalar check then reads again.

Two masks hold all that is needed to decide pairing: the surrogates, and the low halves among them. A low half can pair only with the unit before it and a high half only with the unit after it, so pairs never overlap and no running state is needed. If highs is the surrogates without the lows, then the lows that also appear in highs shifted left by one are the second halves of pairs. Shifting that result right by one gives their first halves. Clearing both from the surrogate mask leaves the halves without a partner beside them.

I want this inside Surrogates16 rather than in a separate search loop for UTF-16. The kernel is written once over the vector type, and a second loop here would repeat its handling of "[" and of the tail merely to change one mask. The kernel needs no new information either, because it only asks which units to check. The meaning of the returned bits does narrow, from all surrogates to those that still need a check, so the comment on Surrogates16 should say so plainly.

The edges of the mask deserve the most care. A high half in the last unit has its partner, if any, beyond the two vectors, and a low half in the first unit has its partner before them. Neither can be settled here, so both bits must stay set. The shifts give this without a special case: nothing is shifted into bit 0 of highs shifted left, and bit 31 shifted left lands on bit 32, where the low mask has nothing. When the kernel checks the high half at the edge and finds a valid pair, it remembers that the character reaches into the next chunk and skips the low half there.

Take thirty-two units that hold sixteen copies of the pair D83D DE00. Under the present lines Surrogates16 returns 0xFFFFFFFF, so sixteen characters go to the scalar check. With the new lines the low mask is 0xAAAAAAAA and the high mask is 0x55555555. Every low half then has its high half directly before it, and the result is 0. If the same text starts one unit later, after a letter, the surrogate mask is 0xFFFFFFFE and the new result is 0x80000000. Only the last high half, whose partner lies outside, is left to check.

For invalid text, suppose unit 5 is a high half followed by a letter, and units 10 and 11 form a valid pair. The present mask is 0xC20, with bits 5, 10 and 11. The new one is 0x20, so the stray half at unit 5 is still offered to the check and is still the first one found. A stray half never has the right partner beside it, so its bit always survives. That is why the reported place of the first invalid character cannot move.

Ordinary text should not pay for this. I keep the existing surrogate test first and return 0 straight away when it finds none, so the low-half comparison and its Pack happen only when there is a surrogate. The low halves are recognised by masking a unit with 0xFC00 and comparing it with 0xDC00, which is exact for DC00..DFFF.

The pairing itself is plain arithmetic on two integers, so it can be a constexpr function. Static assertions next to the struct can then pin it down in every AVX2 build, whether or not the processor that builds it has AVX2. The cases worth fixing there are one pair, adjacent pairs, halves in the wrong order, an extra high half before a pair, an extra low half after one, and halves at both edges of the mask.

A runtime test should still hold Avx2 against Plain for char16_t, since the assertions do not cover the comparisons or the order of the packed bits. It should place a pair, a lone high half and a lone low half at each offset across a 32-unit boundary, and also put "[" directly after a high half. At and Invalid should agree in every case.

@@ -1,5 +1,9 @@
 // The search of UnitScan.h with AVX2. This file alone is compiled for AVX2
 // (see CMakeLists.txt); its code runs only where the processor has it.
+//
+// UTF-16 surrogates are paired here a vector at a time, as UTF-8 sequences
+// are checked: only the halves with no partner beside them in the units at
+// hand are left for the search to check one by one.
 
 #include "UnitScanKernel.h"
 
@@ -22,6 +26,12 @@
     const __m256i offset = _mm256_sub_epi16(units, _mm256_set1_epi16(static_cast<short>(0xD800)));
     return _mm256_cmpeq_epi16(_mm256_subs_epu16(offset, _mm256_set1_epi16(0x7FF)), _mm256_setzero_si256());
   }
+  // The second halves of pairs alone, DC00..DFFF: their upper six bits are
+  // the same.
+  static __m256i LowSurrogates(__m256i units) noexcept {
+    const __m256i upper = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+    return _mm256_cmpeq_epi16(upper, _mm256_set1_epi16(static_cast<short>(0xDC00)));
+  }
   // packs works within each 128-bit half; the permute puts the bytes back
   // in text order, one a unit.
   static std::uint64_t Pack(__m256i a, __m256i b) noexcept {
@@ -31,7 +41,25 @@
     const __m256i open = _mm256_set1_epi16('[');
     return Pack(_mm256_cmpeq_epi16(a, open), _mm256_cmpeq_epi16(b, open));
   }
-  static std::uint64_t Surrogates16(__m256i a, __m256i b) noexcept { return Pack(Surrogates(a), Surrogates(b)); }
+  // Given the bits of the surrogates and of the low ones among them, one a
+  // unit in text order: the surrogates that are not half of a pair within
+  // these bits. A low half pairs only with the unit before it and a high half
+  // only with the unit after it, so pairs never overlap. A low half in the
+  // first unit or a high half in the last keeps its bit: its partner, if it
+  // has one, lies outside.
+  static constexpr std::uint64_t Unpaired(std::uint64_t surrogates, std::uint64_t lows) noexcept {
+    const std::uint64_t highs = surrogates & ~lows;
+    const std::uint64_t seconds = lows & (highs << 1);
+    return surrogates & ~(seconds | (seconds >> 1));
+  }
+  // The surrogates that still need a check, not all there are: a pair that
+  // lies whole in a and b is valid, and is left out. Most text has no
+  // surrogates, and pays for no more than finding that out.
+  static std::uint64_t Surrogates16(__m256i a, __m256i b) noexcept {
+    const std::uint64_t surrogates = Pack(Surrogates(a), Surrogates(b));
+    if (surrogates == 0) return 0;
+    return Unpaired(surrogates, Pack(LowSurrogates(a), LowSurrogates(b)));
+  }
 
   // Whole vectors of UTF-8 checked at once (Keiser and Lemire's lookup
   // method): text with a non-ASCII letter every few words would otherwise
@@ -102,6 +130,15 @@
   }
 };
 
+// The lowest bit is the first unit, so the text reads from right to left.
+static_assert(TAvx2::Unpaired(0b00110, 0b00100) == 0);        // a pair
+static_assert(TAvx2::Unpaired(0b11110, 0b10100) == 0);        // two pairs, one after the other
+static_assert(TAvx2::Unpaired(0b00110, 0b00010) == 0b00110);  // low before high
+static_assert(TAvx2::Unpaired(0b00111, 0b00100) == 0b00001);  // a high half, then a pair
+static_assert(TAvx2::Unpaired(0b00111, 0b00110) == 0b00100);  // a pair, then a low half
+// Halves whose partners would lie before the first unit and after the last.
+static_assert(TAvx2::Unpaired(0x80000001, 0x00000001) == 0x80000001);
+
 }  // namespace
 
 TFound<char> Avx2(const char* p, const char* end) noexcept { return Search<TAvx2>(p, end); }
